The grip tests don't pin down what happens to a boundary that has already been dragged and released. Cover Escape during a later drag, which should return to where the earlier drag ended, and switching the preview off and on, which should restore the middle. Otherwise users could lose their chosen layout unnoticed.

The fixture's Trascina finishes by sending the mouse move to the grip, so a finished drag also needs a release from the test itself. The case just before the new ones ends by comparing Pannello() with pannello and then releasing the button. As far as I can tell, the existing Escape check starts from the boundary's initial place. If so, it cannot tell a return to the start of the drag from a return to the middle, because both are the same position there.

The program treats the two situations differently. presaAnte keeps, for the drag in progress, where the pane's edge was before, while qtArea documents that the boundary goes back to the middle when the preview is off. I want one case for each. Both need a completed drag first, so a small fixture helper, Sposta, that drags and releases is clearer than repeating the release call. I leave Trascina as it is, because the Escape case still needs a drag with the button held down.

Suppose the pane starts at x 305. Sposta(60) leaves it at 365, Trascina(-20) brings it to 345, and Escape must give 365; a handler that went back to the middle would give 305 and fail. In the other case the edge goes from 305 to 365, and after mnuAnte is triggered twice it must be at 305 again. I check the position after the drag as well, so that the case cannot pass merely because nothing moved.

The second drag goes back towards the middle on purpose. Its result lies between the initial place and one that a 60-pixel drag has already reached, so the minimum column widths do not come into play. For the preview toggle I compare only the left edge, since the boundary is what matters there. The Escape case compares the whole geometry, which also shows that the other three edges stay put, and it releases the button at the end so that the grip is not left pressed.

@@ -37,6 +37,12 @@
     QMouseEvent mossa(QEvent::MouseMove, QPointF(1 + quanto, 50),
                       Quella().mapToGlobal(QPointF(1 + quanto, 50)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&Quella(), &mossa);
+  }
+
+  /// A whole drag: by so many pixels, and the button is released there.
+  void Sposta(int quanto) {
+    Trascina(quanto);
+    QTest::mouseRelease(&Quella(), Qt::LeftButton, {}, QPoint(1, 50));
   }
 
   Finestra finestra_;
@@ -84,6 +90,27 @@
   QTest::mouseRelease(&Quella(), Qt::LeftButton, {}, QPoint(1, 50));
 }
 
+// Escape takes back the drag under way alone: the boundary stays where the one before has left it.
+TEST_F(Presa, EscapeKeepsAnEarlierDrag) {
+  Sposta(60);
+  const QRect pannello = Pannello();
+  Trascina(-20);
+  EXPECT_EQ(Pannello(), pannello.adjusted(-20, 0, 0, 0));
+  QTest::keyClick(&Quella(), Qt::Key_Escape);
+  EXPECT_EQ(Pannello(), pannello);
+  QTest::mouseRelease(&Quella(), Qt::LeftButton, {}, QPoint(1, 50));
+}
+
+// The place that the user chose is given up with the preview: it comes back in the middle.
+TEST_F(Presa, IsBackInTheMiddleAfterThePreviewWasOff) {
+  const int prima = Pannello().left();
+  Sposta(60);
+  EXPECT_EQ(Pannello().left(), prima + 60);
+  finestra_.Azione("mnuAnte").trigger();
+  finestra_.Azione("mnuAnte").trigger();
+  EXPECT_EQ(Pannello().left(), prima);
+}
+
 // Alt+Shift+Right from a section and Alt+Shift+Left from the preview each move only the preview's
 // left edge; the two steps are equal, since the second brings the geometry back exactly.
 TEST_F(Presa, KeysMoveTheBoundaryFromAnywhereInTheWindow) {
